Changing the minutes of several expiry rows of one job type and level can go wrong when one chosen row already has the new minutes. With chosen rows at 10 and 15 minutes and a new value of 15, the first statement turns the 10 into 15. The statement for the other row then finds both, although its expected count is one. Each statement of such a change should affect exactly the rows it is meant for, whatever order the rows are chosen in, and the counts should agree. Rows whose numbers are equal but written differently should also count as equal.

ExpireTimingRowsChange works on rows that have no id, so every statement it makes has to find its rows by their content. That content includes the timer, and the timer is also the one field that an update changes. The function goes through chosen in the order given and works out each expected count from ofKey, which is the state before any statement has run. That is only right as long as no statement writes a row that a later statement's condition also matches.

That assumption fails in one situation. Suppose position 0 has the timer 10 and position 1 has the timer 15, the rows are equal in every other field, both are chosen, and minutes is "15". The present loop takes position 0 first and sets its timer to 15, with an expected count of 1. It then takes position 1, whose condition looks for the timer 15. By now two stored rows match, while counts still says 1, because SameTimingRow found only one such row in ofKey.

This matters because of what the counts are for. The transaction that runs the statements undoes everything when a statement affects a different number of rows than expected, and it tells the difference as rows gone. A harmless change would therefore be refused and blamed on another station. As far as I know, the tab passes a single shown row for an update, so it probably does not reach this case today. The function nevertheless accepts any list of positions and promises to change only the chosen rows.

With equal rows the effect is worse for anyone who runs the statements without checking counts. Take position 0 at 10 and positions 1 and 2 at 15, with 0 and 1 chosen and minutes "15". Position 0 becomes 15 first. The group at 15 is then deleted as a whole with an expected count of 2, but the delete takes three rows. Only one kept row and one changed row are inserted again, so three rows end up as two.

The cause is purely the order. A statement can only meet a freshly written row if its own condition asks for the new timer, which means that its group already stands at the new value. If that group is handled before any row is moved onto it, its condition sees exactly the rows that ofKey lists. A group with another timer can be handled later without risk, since the rows written before it have either the new timer or the old timer of a different group.

I could raise the expected count for the later group instead, but then an update would be allowed to match rows that belong to another position, and the delete for equal rows would still take too many. Leaving out rows that already have the new minutes also looks tempting. However, it would turn a single row set to its present value into an empty list of statements, which differs from what a caller gets now. Reordering keeps the statements themselves and their number as they are.

I also do not want to move every row at the new timer to the front, because a row with a different action type cannot collide and its place need not change. So InRunningOrder takes each valid position in turn, builds the row as it will be with the new minutes, and first adds any chosen positions that already equal that row. Everything else stays in the order of chosen. For a delete, minutes has no value and nothing moves. The bounds check and the removal of repeated positions go into this helper, so the main loop only has to skip rows already done with their group.

The comparison of the new minutes with the stored ones needs care, because SameTimingRow compares the number fields as plain text, while NumberIs trims the field and passes it through SqlNumber. A new value of " 15" would produce a statement for 15 and yet not be recognised as equal to a stored "15". SameNumber therefore compares the literals that NumberOrNull gives. Two empty fields are still equal, and an empty field still differs from "0", since one gives null and the other a number. This makes SameTimingRow agree with TimingRowWhere for all callers; for numbers read from the same columns the result is probably what it was.

For the first example the new order is 1, 0. The statement for the timer 15 runs while only one row has it, and the one for the timer 10 follows, so counts is 1, 1 and both are true. For the second example the order is also 1, 0, and counts becomes 2, 1, 1, 1: the delete of the pair, its two inserts, then the update of the row at 10. Three rows remain, all at 15.

A test should pin both examples, ideally by running the statements on a small table and comparing the affected rows with counts. It should also check that choosing 1, 0 gives the same statements as 0, 1 in the first example, that a row at the new timer with another action type keeps its place, and that deletes keep the order of chosen. A check that SameTimingRow treats "15" and " 15" as equal, but "" and "0" as different, covers the comparison.

@@ -5,7 +5,8 @@
  * single-row or by-key read uses too, so that a row read again can be compared with what the list
  * showed. Batch creation goes from a typed range through RoomRange and the duplicate query to
  * BatchCreate. Expiry rows by job type are read without an id, so their changes find rows by their
- * whole content.
+ * whole content, and run in an order in which no change finds a row that an earlier one wrote for
+ * another.
  */
 #include "routingconfig/callpathstatements.h"
 
@@ -400,6 +401,12 @@
     return stored.trimmed().isEmpty() ? column + QStringLiteral(" is null")
                                       : column + QStringLiteral(" = ") + SqlNumber(stored.trimmed());
 }
+// Whether two number fields give the same literal, so that NumberIs finds the same rows by both.
+bool SameNumber(const QString& a, const QString& b)
+{
+    // Two empty fields are equal, as "is null" finds both; an empty one and "0" are not.
+    return NumberOrNull(a) == NumberOrNull(b);
+}
 // The rows stored with every field of row, the job type as the key columns compare.
 QString TimingRowWhere(const TimingRow& row)
 {
@@ -418,16 +425,54 @@
 bool SameTimingRow(const TimingRow& a, const TimingRow& b)
 {
     // Must judge rows equal as TimingRowWhere does, since the count of equal rows found here is
-    // the row count expected of the statement. The number fields are compared as text, so they
-    // must be in the form in which they were read.
-    return Module_Common::SameKey(a.jobType, b.jobType) && a.level == b.level &&
-           a.minutes == b.minutes && a.actionType == b.actionType && a.recipientType == b.recipientType;
-}
+    // the row count expected of the statement. The number fields are therefore compared by the
+    // literals that the statement holds, not by their text.
+    return Module_Common::SameKey(a.jobType, b.jobType) && SameNumber(a.level, b.level) &&
+           SameNumber(a.minutes, b.minutes) && SameNumber(a.actionType, b.actionType) &&
+           SameNumber(a.recipientType, b.recipientType);
+}
+
+namespace {
+// Copies the row, so job type, level, action type and recipient type carry over and only the timer
+// differs.
+TimingRow WithMinutes(const TimingRow& row, const QString& minutes)
+{
+    TimingRow updated = row;
+    updated.minutes = minutes;
+    return updated;
+}
+
+// The chosen positions that lie in ofKey, each once, in the order in which their rows can be
+// changed. A row set to the new minutes may become equal to a chosen row that has them already;
+// that one comes first, or its statement would find both. Otherwise the order of chosen stays.
+QList<int> InRunningOrder(const QList<TimingRow>& ofKey, const QList<int>& chosen,
+                          const std::optional<QString>& minutes)
+{
+    QList<int> order;
+    const auto add = [&order](int position) {
+        if (!order.contains(position))
+            order << position;
+    };
+    for (const int c : chosen) {
+        if (c < 0 || c >= ofKey.size())
+            continue;
+        if (minutes) {
+            const TimingRow target = WithMinutes(ofKey.at(c), *minutes);
+            for (const int k : chosen)
+                if (k >= 0 && k < ofKey.size() && SameTimingRow(ofKey.at(k), target))
+                    add(k);
+        }
+        add(c);
+    }
+    return order;
+}
+} // namespace
 
 // Changes the rows of ofKey at the chosen positions: sets their timer when minutes is given,
 // deletes them when it is not. counts receives, statement by statement, how many rows each should
 // affect, so that a caller can notice rows altered meanwhile. The statements must run in the order
-// given and belong together, because a delete may be followed by inserts that restore rows.
+// given and belong together, because a delete may be followed by inserts that restore rows, and
+// because rows already at the new minutes are dealt with before others are set to them.
 QStringList ExpireTimingRowsChange(const QList<TimingRow>& ofKey, const QList<int>& chosen,
                                    const std::optional<QString>& minutes, QList<int>* counts)
 {
@@ -441,10 +486,10 @@
     QStringList out;
     QList<int> changed;
     QList<int> done;
-    for (const int c : chosen) {
-        // Passes over positions outside the list, repeated ones, and rows already dealt with along
-        // with an equal row.
-        if (c < 0 || c >= ofKey.size() || done.contains(c))
+    const QList<int> order = InRunningOrder(ofKey, chosen, minutes);
+    for (const int c : order) {
+        // Passes over rows already dealt with along with an equal row.
+        if (done.contains(c))
             continue;
         const TimingRow& row = ofKey.at(c);
         // The rows equal to it: the chosen among them go, the others stay.
@@ -486,11 +531,7 @@
         // Without minutes the loop does not run: the chosen rows are gone with the delete, and
         // only the kept ones come back.
         for (int n = 0; minutes && n < changing; ++n) {
-            // Copies the row, so level, action type and recipient type carry over and only the
-            // timer differs.
-            TimingRow updated = row;
-            updated.minutes = *minutes;
-            out << insert(updated);
+            out << insert(WithMinutes(row, *minutes));
             changed << 1;
         }
     }
